The crosscheck test decodes length-counted UTF-16 text from the compiled resources in two places, for string table entries and for version comments, each with its own copy of the loop. That decoding should exist once, so the two cannot drift apart, with identical results.

The string table code and the Comments branch of the version walk do the same job. Each declares a std::u16string, appends one u16 value per unit at a stride of two bytes, and passes the result to utf8. They differ only in the start offset and in how the number of units is derived. A later correction to the stride or to the cast would have to be made in both loops, and forgetting one would leave the strings and the comments read by different rules.

I want one helper, textAt, that takes the bytes, a start offset and a unit count, and returns UTF-8. It sits directly after utf8, which it calls, and it still reads through u16. Having it subtract the terminator itself would not work, because a string table entry has no terminator and its length is already the exact count. Each caller therefore works out its own count, and the format difference stays next to the comment that explains it.

The edge case is a comment whose valueLength is 0. The present condition, i + 1 < valueLength, is false at once and gives an empty text. A plain valueLength - 1 would become a huge count once converted to std::size_t, so the new count has to be 0 in that case. For a string entry of length 0, the present loop does nothing and no map entry is stored. Calling the helper only under length > 0 keeps that.

Take a string entry at pos 0 with length 2 and units 0x0041 and 0x0042. The present loop reads offsets 2 and 4 and stores "AB"; textAt starting at pos + 2 with count 2 reads the same offsets and stores the same text. For a comment with valueLength 3 and units 0x0041, 0x0042 and 0, the present loop stops after two units, and the new count is also 2, so both give "AB". No new test case is needed, because the comparisons against the parsed script probably exercise both callers already.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The text of count UTF-16 units starting at byte offset at, as UTF-8. A terminator is not expected;
+// callers leave it out of count.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t count) {
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) units += static_cast<char16_t>(u16(b, at + 2 * i));
+    return utf8(units);
+}
+
 // One entry of a .res file: numeric type, numeric name, language id and the raw data bytes.
 struct Resource {
     uint16_t type;
@@ -92,11 +100,9 @@
         // no terminator; a count of 0 means no string.
         for (int k = 0; k < 16; ++k) {
             const uint16_t length = u16(r.data, pos);
-            std::u16string units;
-            for (uint16_t i = 0; i < length; ++i) units += static_cast<char16_t>(u16(r.data, pos + 2 + 2 * i));
             // Block n holds ids (n-1)*16 to (n-1)*16+15: id 101 sits in block 7 at k = 5, since
             // 6*16+5 = 101.
-            if (length > 0) texts[{r.language, (r.name - 1) * 16 + k}] = utf8(units);
+            if (length > 0) texts[{r.language, (r.name - 1) * 16 + k}] = textAt(r.data, pos + 2, length);
             pos += 2 + 2u * length;
         }
     }
@@ -138,13 +144,12 @@
             v.product[1] = u32(b, at + 20);
         }
         if (path.size() == 4 && path[1] == "StringFileInfo" && path[3] == "Comments" && type == 1) {
-            std::u16string text;
-            // For text, valueLength counts UTF-16 units including the terminator, so i + 1 <
-            // valueLength drops it.
-            for (std::size_t i = 0; i + 1 < valueLength; ++i) text += static_cast<char16_t>(u16(b, at + 2 * i));
+            // For text, valueLength counts UTF-16 units including the terminator, which is dropped
+            // here; a length of 0 has none to drop.
+            const std::size_t count = valueLength > 0 ? valueLength - 1u : 0u;
             // The first four hex digits of the block name are the language: "040904E4" gives
             // 0x0409, 1033.
-            v.comments[std::stoi(path[2].substr(0, 4), nullptr, 16)] = utf8(text);
+            v.comments[std::stoi(path[2].substr(0, 4), nullptr, 16)] = textAt(b, at, count);
         }
         // Text values are measured in units, binary values in bytes.
         const std::size_t valueBytes = type == 1 ? 2u * valueLength : valueLength;
